SvgPictureApp does not always follow the proportions of the picture it shows. When a picture without a fixed box gets a different asset through setAsset(), the surrounding layout keeps the space it reserved for the previous one, so the new picture is squeezed or left with empty bands. And when a corner radius is set, the corners of the widget are rounded rather than those of the drawn picture, so a picture that does not fill its box can show square corners. The layout should take up the new size after a swap, and the radius should apply to the picture itself.

SvgPictureApp derives its geometry from the natural size of the asset, and two places do not carry that through. setAsset() stores the new name and calls update(), which schedules a repaint and nothing more. paintEvent() draws into fittedRect(), which keeps the aspect ratio, but it builds the rounded clip from rect(), the full widget. Both cases go wrong only when the picture's shape matters, which makes them easy to overlook with square pictures.

The first problem comes from sizeHint(). With params_.size set, it returns the scaled fixed box whatever the asset is. Without it, it returns naturalSize(params_.asset).toSize(), so a new asset can mean a new hint. Qt layouts cache the hints of their items and ask again only after updateGeometry() or another invalidation. Suppose a 200 x 100 picture sits in a layout and is replaced by a 100 x 200 one. sizeHint() immediately answers 100 x 200, but the layout still works with 200 x 100. If the widget keeps that rectangle, the new picture is drawn 50 x 100, with 75 pixels of empty space on either side.

The remedy is to call updateGeometry() in setAsset() when there is no fixed box. The layout then asks for the hint again and can give the picture the 100 x 200 it wants, as far as the surrounding space allows. A picture with a fixed box has the same hint before and after the swap, so it needs only the repaint, and I leave the call out for it. That covers ImagesSvgApp::pictureIcon(), which always passes a size and swaps its asset on a theme change.

I considered comparing the hint before and after the swap and calling updateGeometry() only on a difference. That would spare a layout pass when two assets have equal sizes, but it would force both assets to be measured inside setAsset(), including an old one that perhaps was never shown and may even be an empty name. A layout pass is cheap next to parsing an SVG, so the unconditional call for pictures without a fixed box is the simpler choice. The early return for an identical asset still avoids any work when nothing changes.

The second problem shows up with a 200 x 100 picture in a 96 x 96 widget and a radius of 8. The picture is fitted to 96 x 48 and occupies y from 24 to 72. The present clip rounds the widget's corners, so it removes pixels only in the top 8 and bottom 8 rows, where nothing is drawn. The radius therefore has no visible effect, and the picture keeps four square corners. If I compute the fitted rectangle once and use it for both the clip and the drawing, the rounding starts at (0, 24) and reaches the picture's real corners.

I keep the clip ahead of the paint call, because it affects only later drawing. When the picture has the same ratio as the widget, the fitted rectangle equals rect() and the result is the same as today. An asset that cannot be read makes fittedRect() return the whole box, so the clip stays there as well. A large radius on a picture of another ratio does look different: 48 on the 96 x 48 example clips to a circle around the widget now, whereas roundedPath() will shrink the radius to 24 and produce a pill shape. That matches a radius that belongs to the picture.

No signature changes, and fittedRect() itself stays as it is. This matters because the wheel of fortune and the quest win popup call it directly with boxes of their own. The comment at the top of the file should mention both rules, since it explains what the natural size is used for, and a short remark in sizeHint() ties the hint to the swap.

A test for the swap should put a picture without a size into a box layout, read the layout's size hint, call setAsset() with an asset of another shape and check that the layout's hint follows. A test for the radius should render a wide picture with an opaque background in a square widget and check that the pixel at the picture's own corner is left unpainted, while the middle of its edge is painted. A fixed-box picture should keep its size across a swap.

@@ -1,8 +1,10 @@
 /*
  * Paints SVG assets in their own colours, fitted into the widget's rectangle. The natural size of
  * an asset comes from its view box and serves both the size hint of a picture without a fixed box
- * and the aspect ratio in fittedRect(). Painting itself is left to SvgIconApp::paint, and the
- * theme-dependent icon only swaps its asset.
+ * and the aspect ratio in fittedRect(). Two things follow from that: swapping the asset of a
+ * picture without a fixed box makes its layout ask for the size hint again, and a corner radius
+ * rounds the fitted picture, not the widget around it. Painting itself is left to
+ * SvgIconApp::paint, and the theme-dependent icon only swaps its asset.
  */
 #include "presentation/common_widgets/pictures/images_svg_app.h"
 
@@ -43,6 +45,10 @@
     if (asset == params_.asset)
         return;
     params_.asset = asset;
+    // Layouts cache the size hint, and without a fixed box it belongs to the previous asset now.
+    // With a fixed box the hint is the same for every asset, so a repaint is enough.
+    if (!params_.size)
+        updateGeometry();
     update();
 }
 
@@ -50,6 +56,7 @@
 {
     if (params_.size)
         return QSizeF(scaled(params_.size->width()), scaled(params_.size->height())).toSize();
+    // This hint changes with the asset, which setAsset() has to announce to the layout.
     return naturalSize(params_.asset).toSize();
 }
 
@@ -68,10 +75,13 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    const QRectF picture = fittedRect(params_.asset, QRectF(rect()));
+    // The corners to round are those of the picture: one of 96 x 48 in a 96 x 96 widget lies
+    // between y = 24 and y = 72, where rounding the widget's own corners by 8 would not touch it.
     // The clip must be set before painting, as it affects only what is drawn afterwards.
     if (params_.radius > 0)
-        p.setClipPath(roundedPath(QRectF(rect()), BorderRadiusApp::circular(params_.radius)));
-    SvgIconApp::paint(p, fittedRect(params_.asset, QRectF(rect())), params_.asset, std::nullopt);
+        p.setClipPath(roundedPath(picture, BorderRadiusApp::circular(params_.radius)));
+    SvgIconApp::paint(p, picture, params_.asset, std::nullopt);
 }
 
 SvgPictureApp* ImagesSvgApp::box(QWidget* parent)
